The Windows side of whole-file reading and replacing spells out the same long system call each time it opens something that already exists. The calls differ only in the access they ask for and, for the held folder, in what they share, but that difference is buried among identical arguments. The code that turns a refused open into a reason and an `OpenError` is repeated as well. Please state these shared steps once, so that each open shows only what is particular to it and the folder's stricter sharing stands out. Results, reasons and sharing must stay exactly as they are.

Five places open something that already exists: the folder of the target, the file in it, the file read whole, the file a link leads to, and the entry that `commit()` looks at again before the rename. Each one calls `CreateFileA` with seven arguments. Four of those are the same every time in substance: no security attributes, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and no template. Only the name, the access and the share mode carry any information.

The share mode is what makes the repetition awkward. Four of the calls pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 7, and the folder's call passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. That missing flag is deliberate, because it keeps the folder from being renamed or removed while the handle is open. Today a reader has to compare five wrapped argument lists to notice it, and somebody tidying up could easily add the flag to make the calls look alike.

I want one function, `open_existing`, that takes the name and the access, and a share mode that defaults to sharing everything. The common case then needs two arguments, and the folder is the one call that passes a third. I prefer a default to a mandatory argument because a repeated `kShareAll` in four calls would again hide the one call that differs. The comment on the function says what leaving out `FILE_SHARE_DELETE` does, so the reason is recorded where the choice is made.

The function returns a `HeldHandle` rather than a raw `HANDLE`. Every caller wraps the handle at once anyway, and returning the owner leaves no moment in which an open handle belongs to nobody. It returns a temporary directly, so under C++17 the object is built in place and no copy or move constructor is needed. The interface already relies on `std::string_view`, so C++17 is available. Where `folder` and `file` are assigned, the same move assignment is used as today.

The error code needs care, because four of these places read `GetLastError()` after the open, and the link case asks for a reason too. Nothing may run between `CreateFileA` and that read which could overwrite the code. In `open_existing` the system call is the last thing done, and the name comes in as a reference, so the function destroys no string of its own on the way out. For the same reason I keep the local `name` in `read_whole_file` instead of building a temporary string inside the call. In `commit()`, `look` is still read on the very next line.

The second repetition is the refusal. Both the folder and the file store `reason(code)` in `why` and return `open_error_of(code)`. I put that pair in `refused`, whose code defaults to the last error, in the same way as `reason` is already used without an argument elsewhere. The folder can then return `refused(why)` directly. The file has to look at the code first, so it passes the code explicitly. `read_whole_file` does not use `refused`, since it reports a `ReadWhole` and not an `OpenError`.

Take a target whose folder does not exist, so that the open fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `why` gets the system's text for 3 and the result is `OpenError::path_not_found`. With the new lines `refused(why)` picks up the same 3 and gives the same text and the same result. The share mode requested for the folder is 3 in both cases as well, because it is passed explicitly.

For the file itself there are two failures to keep apart. With `ERROR_FILE_NOT_FOUND`, which is 2, the function returns `OpenError::none` and leaves `exists` alone, since there is simply nothing to replace. With a sharing violation, which is 32, `exists` becomes true, `why` gets the text for 32, and `open_error_of` falls to its default, `OpenError::access_denied`. The early return and the assignment to `exists` stay where they are, ahead of `refused`, so both outcomes are the same before and after.

I considered giving each kind of open its own function, but the differences are only an access mask and one share flag, so that would replace one repetition with another. I also leave the tests that follow each open in place. They report different things to different callers, and merging them would risk changing a result or a message. The function is limited to `OPEN_EXISTING` on purpose: making the new file is a different operation with its own needs.

No declaration in a header changes, so the converters and the table code that use `Replacement` and `read_whole_file` are unaffected. Existing tests should pass as they stand. The behaviour worth pinning down on Windows is that a missing file still reads as `ReadWhole::missing`, that a missing folder gives `OpenError::path_not_found` from `begin()`, and that the target's folder cannot be renamed while a `Replacement` holds it. The last check matters most, because it fails if the folder's open ever slips to the default sharing.

@@ -45,6 +45,25 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Sharing that leaves other programs free to read, write, rename and
+// remove what is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file or folder at `name`, following links and never making
+// one. When the system refuses, the handle is not valid and GetLastError()
+// has the code. A `share` without FILE_SHARE_DELETE keeps what is opened
+// from being renamed or removed while the handle is held.
+HeldHandle open_existing(const std::string& name, DWORD access, DWORD share = kShareAll) {
+  return HeldHandle(::CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The kind of refusal `code` is, with the system's reason in `why`.
+OpenError refused(std::string& why, DWORD code = ::GetLastError()) {
+  why = reason(code);
+  return open_error_of(code);
+}
 
 ReadWhole read_all(HANDLE handle, std::size_t limit, std::string& content, std::string& why) {
   content.clear();
@@ -115,14 +134,9 @@
   }
   name = leaf;
   const std::string path(full, static_cast<std::size_t>(leaf - full));
-  folder = HeldHandle(::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder.valid()) {
-    const DWORD code = ::GetLastError();
-    why = reason(code);
-    return open_error_of(code);
-  }
+  // Deletion is not shared: the folder stays where it is while held.
+  folder = open_existing(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!folder.valid()) return refused(why);
   if (!final_path(folder.get(), in)) {
     why = reason();
     return OpenError::access_denied;
@@ -134,15 +148,12 @@
 // The file at `at`, if any, held and known by its id; none but a file.
 OpenError hold_file(const std::string& at, HeldHandle& file, BY_HANDLE_FILE_INFORMATION& info,
                     bool& exists, bool& regular, std::string& why) {
-  file = HeldHandle(::CreateFileA(at.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  file = open_existing(at, GENERIC_READ);
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return OpenError::none;
     exists = true;
-    why = reason(code);
-    return open_error_of(code);
+    return refused(why, code);
   }
   exists = true;
   if (::GetFileInformationByHandle(file.get(), &info) == 0) {
@@ -188,9 +199,7 @@
                           std::string& why) {
   if (path == "-") return read_standard_input(limit, content, why);
   const std::string name(path);
-  const HeldHandle file(::CreateFileA(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const HeldHandle file = open_existing(name, GENERIC_READ);
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
     why = reason(code);
@@ -244,9 +253,7 @@
       why = "a symbolic link, which is not written through";
       return OpenError::access_denied;
     }
-    const HeldHandle linked(
-        ::CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const HeldHandle linked = open_existing(target, 0);
     if (!linked.valid() || !final_path(linked.get(), target)) {
       why = "a symbolic link that leads to no file (" + reason() + ")";
       return OpenError::access_denied;
@@ -321,9 +328,7 @@
   if (!s.file.close()) return fail("cannot close the new file");
   // The entry replaced must be the file held, or still none.
   const std::string at = s.in + s.name;
-  HeldHandle now(::CreateFileA(at.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  HeldHandle now = open_existing(at, FILE_READ_ATTRIBUTES);
   const DWORD look = ::GetLastError();
   BY_HANDLE_FILE_INFORMATION info{};
   const bool same = s.old_regular
